When a column is too narrow for its sortable title, the outline header ends the title in an ellipsis, and nothing there offers the full wording. The sort arrow makes this worse, because it takes room from the title it marks. The titles over the media kinds are not shortened at all, so a long translation is simply cut off at the column's edges. Please let users read any of these titles in full by resting the pointer on one that does not fit, and have the media kind titles end in an ellipsis too. Titles that fit should get no such hint.

The header paints its own titles, and the two groups of titles treat lack of room differently. `paintSortHeader` passes its text through `elidedText` with `Qt::ElideRight`, so a sortable title that does not fit ends in an ellipsis. The kind titles go straight to `drawText` with `Qt::AlignCenter` and the column's rectangle. Qt clips such text to the rectangle by default, so an oversized kind title loses something at both ends and carries no mark that anything is missing.

In both cases the painting code knows that the text did not fit, and that knowledge goes no further. The user sees a stub and has to guess the rest. These are column titles, so the missing word is often the one that says what the figures below mean. Translations make this more likely, since every text here goes through `tr` and can be longer than the English one.

The sort arrow adds a case that is easy to miss. On the selected key, the text's right edge moves in so that it ends 4 pixels before the arrow. Take a title rectangle 100 pixels wide and 20 high, starting at x 0. Unselected, the text runs from 6 to 93, which is 88 pixels. Selected, `s` is 6 and `m` is 7, so the right edge becomes 83 and 78 pixels remain. A title that needs 84 pixels fits until the user sorts by it and is then elided.

That case decides how I detect a shortened title. The check must use the same text rectangle as the painting, arrow included, or the tool tip will be missing exactly where the arrow caused the cut. Copying the arithmetic into a second place would work today and drift apart later. So I move the arrow's square into `arrowBox` and the remaining text area into `sortTextRect`, and both the painting and the tool tip ask those functions.

The same reasoning applies to the eliding itself. `fittedText` wraps the `elidedText` call, and `titleIfCut` compares its result with the full text. If they are equal, the title fits and there is no tool tip. I prefer this to comparing a measured text width with the rectangle's width, because the question I want answered is whether the painted string differs from the real one, and this asks exactly that.

The metrics have to agree as well. The painter gets `headerFont(font())` and paints on the viewport, so the tool tip builds its `QFontMetrics` from the same font and the same viewport. Measuring with the widget's plain font would give wrong answers whenever its size is not the 12 pixels that `headerFont` sets.

For showing the text, the obvious step is to call `setToolTip` on the viewport. I do not trust it here. `QHeaderView` handles tool tip events on its viewport itself, by asking the model for a section's tool tip and then passing the event to the item view code, so the widget's own tool tip property is not what gets shown. The outline also has one real section under several painted titles, so a tool tip per section could not tell them apart anyway.

Overriding the viewport's event handler would need a new declaration in the class, and I would rather keep this change within the implementation. An event filter on the viewport sees the event before the base class does and needs nothing in the class's interface. `CutTitleToolTips` is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the viewport, so it is deleted along with it.

The filter does not know the header's private state, and the check needs `m_hasSortKey` as well as the current key. I therefore give it a function to call, and the constructor supplies a lambda. Being written inside a member function, the lambda can use `hitAt`, `m_hasSortKey` and `m_sortKey` without anything being made public. It works out its answer when the event arrives, so a resize or a new sort key since the last tool tip is taken into account without any cached state to refresh.

The lambda looks at the sortable titles first and then at the kind columns. A kind without a column has a rectangle of zero width, which contains no point, so the `contains` test passes over it, much as the painting loop skips it explicitly. Anywhere else the lambda returns an empty `CutTitle`, and the filter lets the event go on to `QHeaderView` as it does today. That also holds for titles that fit, so a tool tip supplied by the model, if there is one, is replaced only over a title that is cut short.

I pass the title's whole rectangle to `QToolTip::showText`, so that Qt hides the tool tip once the pointer leaves that title. Without it, a tool tip for one column could linger while the pointer is already over the next. The position comes from the help event, whose `pos()` is in the viewport's coordinates because the filter is installed there. The title rectangles are derived from the viewport's rectangle too, so no translation is needed.

The kind titles now go through `fittedText` before being drawn. Take a column 45 pixels wide and a translated title that needs 60. At present its middle 45 pixels are painted and both ends are lost; afterwards its beginning is painted with an ellipsis, and resting the pointer there shows the whole word. A title of 40 pixels is painted as before and gets no tool tip. The cost is that a title only a pixel or two too wide now gives up a letter or more to the ellipsis, which I accept because the user can then tell that it is incomplete.

The arrow itself should look the same. `arrowBox` keeps the factors 0.3 and 0.5, and its corners are the points that the path used before: the ascending arrow has its tip at the middle of the top edge, the descending one at the middle of the bottom edge. Clicking is unaffected, because the filter reacts only to `QEvent::ToolTip` and hands everything else on. The existing tests that click at the centre of `sortHeaderRect` should therefore see the same behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a sortable title in too narrow a column gives its full text and that one with ample room gives none. The most valuable case is a width at which a title fits while unselected and is cut once `setSortKey` selects it, since that is where painting and tool tip would first disagree. Font widths vary between machines, so such a test should derive the width from the metrics instead of fixing a number.

@@ -4,6 +4,7 @@
  * placing the control each work out the geometry afresh from the viewport's rectangle, so they
  * agree at any width. A press is remembered until its release, which changes the sort key or its
  * direction and emits the request; the sorting itself is left to whoever receives the signal.
+ * A title too long for its column is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "ui/outline_header_view.h"
 
@@ -11,9 +12,15 @@
 #include "ui/outline_columns.h"
 #include "ui/segmented_control.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qy {
 
@@ -46,6 +53,81 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The square around the sort key's arrow: its side a third of the title's height, its right end
+// as far in from the right edge as it is from the top. In a 20 pixel high title s is 6 and m is
+// 7: the arrow is 6 wide and 6 high, 7 pixels from the top, bottom and right edges.
+QRectF arrowBox(const QRect& rect)
+{
+    const double h = rect.height();
+    const double s = 0.3 * h;
+    const double m = (h - s) * 0.5;
+    return QRectF(rect.left() + rect.width() - m - s, rect.top() + m, s, s);
+}
+
+// The part of a sortable title that its text may fill. On the sort key it ends 4 pixels before
+// the arrow, so a long title is elided instead of running under it.
+QRect sortTextRect(const QRect& rect, bool selected)
+{
+    QRect textRect = rect.adjusted(6, 0, -6, 0);
+    if (selected)
+        textRect.setRight(static_cast<int>(arrowBox(rect).left() - 4));
+    return textRect;
+}
+
+QString fittedText(const QString& text, const QRect& textRect, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// A title that does not fit: where it sits and its whole text. Empty when there is none.
+struct CutTitle {
+    QRect rect;
+    QString text;
+};
+
+CutTitle titleIfCut(const QString& text, const QRect& rect, const QRect& textRect, const QFontMetrics& metrics)
+{
+    if (fittedText(text, textRect, metrics) == text)
+        return {};
+    return { rect, text };
+}
+
+// Answers the viewport's tool tip events over titles that are cut short. The base class only
+// knows tool tips for whole sections, and the outline has just one, so this gets in before it;
+// every other event goes on to the base class.
+class CutTitleToolTips : public QObject {
+public:
+    using Lookup = std::function<CutTitle(const QPoint&)>;
+
+    CutTitleToolTips(QWidget* viewport, Lookup cutTitleAt)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_cutTitleAt(std::move(cutTitleAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutTitle cut = m_cutTitleAt(help->pos());
+            if (!cut.text.isEmpty()) {
+                // Given the title's rectangle, Qt hides the tool tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), cut.text, m_viewport, cut.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    Lookup m_cutTitleAt;
+};
 
 } // namespace
 
@@ -79,6 +161,24 @@
     setHighlightSections(false);
     setMouseTracking(true);
     setFixedHeight(OutlineColumns::kHeaderHeight);
+    // Measures with the font and the text rectangles that paintEvent uses, so the tool tips come
+    // up over just those titles that are painted with an ellipsis. The viewport owns the filter.
+    new CutTitleToolTips(viewport(), [this](const QPoint& pos) -> CutTitle {
+        const QFontMetrics metrics(headerFont(font()), viewport());
+        const Hit hit = hitAt(pos);
+        if (hit.part == Part::Sort) {
+            const QRect rect = sortHeaderRect(hit.key);
+            const bool selected = m_hasSortKey && m_sortKey == hit.key;
+            return titleIfCut(title(hit.key), rect, sortTextRect(rect, selected), metrics);
+        }
+        const OutlineColumns::HeaderGeometry g = OutlineColumns::header(viewport()->rect());
+        for (GeneratedMediaKind kind : kGeneratedMediaKinds) {
+            const QRect rect = g.kinds[kind];
+            if (rect.contains(pos))
+                return titleIfCut(kindHeaderText(kind), rect, rect, metrics);
+        }
+        return {};
+    });
 }
 
 QSize OutlineHeaderView::sizeHint() const
@@ -196,40 +296,28 @@
     if (rect.isEmpty())
         return;
     const bool selected = m_hasSortKey && m_sortKey == key;
-    QRect textRect = rect.adjusted(6, 0, -6, 0);
+    const QRect textRect = sortTextRect(rect, selected);
     if (selected) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPill);
         painter.drawRoundedRect(QRectF(rect).adjusted(0, 2, 0, -2), 3, 3);
-        // The arrow: its base a third of the height wide, its right end as far
-        // in from the right edge as it is from the top.
-        const double h = rect.height();
-        // In a 20 pixel high title s is 6 and m is 7: the arrow is 6 wide and 6 high, 7 pixels
-        // from the top, bottom and right edges.
-        const double s = 0.3 * h;
-        const double m = (h - s) * 0.5;
-        const double right = rect.left() + rect.width() - m;
-        const double top = rect.top() + m;
+        const QRectF box = arrowBox(rect);
         QPainterPath arrow;
         if (isAscending(key)) {
-            arrow.moveTo(right - s / 2, top);
-            arrow.lineTo(right - s, top + s);
-            arrow.lineTo(right, top + s);
+            arrow.moveTo(box.center().x(), box.top());
+            arrow.lineTo(box.bottomLeft());
+            arrow.lineTo(box.bottomRight());
         } else {
-            arrow.moveTo(right - s, top);
-            arrow.lineTo(right, top);
-            arrow.lineTo(right - s / 2, top + s);
+            arrow.moveTo(box.topLeft());
+            arrow.lineTo(box.topRight());
+            arrow.lineTo(box.center().x(), box.bottom());
         }
         arrow.closeSubpath();
         painter.fillPath(arrow, kArrow);
-        // Ends the text 4 pixels before the arrow, so a long title is elided instead of running
-        // under it.
-        textRect.setRight(static_cast<int>(right - s - 4));
     }
     painter.setPen(kHeaderText);
-    painter.drawText(textRect, alignment | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, alignment | Qt::AlignVCenter, fittedText(text, textRect, painter.fontMetrics()));
 }
 
 QString OutlineHeaderView::title(OutlineSortKey key)
@@ -261,7 +349,8 @@
         if (g.kinds[kind].width() == 0)
             continue;
         painter.setPen(kindColour(kind));
-        painter.drawText(g.kinds[kind], Qt::AlignCenter, kindHeaderText(kind));
+        painter.drawText(g.kinds[kind], Qt::AlignCenter,
+                         fittedText(kindHeaderText(kind), g.kinds[kind], painter.fontMetrics()));
     }
 }
 
